When a computer pilot gives his status report in flight, the only engine trouble he can speak of is losing all his engines. A four-engined bomber with two engines dead, or a twin flying on one, reports its damage, fuel and guns as if the engines were sound. The player needs to know this when deciding whom to cover or send home. A multi-engined aircraft that has lost some of its engines should say so in its status report, between damage and fuel. Reports that end early, with ditching or fire, stay as they are, and so does the dead-stick call.

StatusReport looks at enginesDead once, at the top. It builds a mask with one bit for each engine and compares the masked value with the whole mask. If they match, the pilot says he is deadstick and the report ends. If they differ, the result is thrown away, and nothing between there and the fuel remarks mentions engines. A partial loss is therefore known to the code but not spoken.

Two inputs show it. Take an aircraft with engineCount 4, enginesDead 5 and 90 hit points, not smoking. The mask is 15, and 5 & 15 is 5, so it is not deadstick. At 90 points damage is not mentioned either, so the first thing the player hears is fuel. With the new lines two engines are counted dead and two are left, and the pilot says a line such as "2 engines out here." before the fuel. With engineCount 2 and enginesDead 1, the present report is equally silent about engines, and the new one draws a line such as "Flying on one engine."

The report needs a number and not just a yes or no, so I count the dead bits in a small helper, DeadEngines, and let the deadstick test use the same count. Keeping the mask comparison next to a separate count would leave two readings of enginesDead that could drift apart. The helper looks only at bits below engineCount, as the mask does, so stray higher bits are still ignored. The deadstick condition becomes "as many dead as there are engines", which holds in the same cases as before. The engineCount > 0 test has to stay, because 0 dead of 0 engines would otherwise count as deadstick.

The wording depends on what is left as well as on what is lost. One remaining engine is the most serious case, so it is tested first; it covers a twin with one dead, a three-engined aircraft with two dead and a four-engined one with three dead. After that, a single loss gets its own texts, and several losses are given as a number through Format. Each of the counted texts holds exactly one %d, which is what Format requires. I could name the engine that failed, but that would rest on the bits following the engine numbers the crew uses. That is probably so but would have to be checked, and the count is enough for the player.

The line is a message of its own, after the hit-point remark and before fuel. It does not hang on the hit-point chain, because an aircraft at 84 points or more can still have a dead engine and that case matters most: nothing else in the report hints at trouble. I do not make it an early return like deadstick, since an aircraft flying on its other engines still has fuel, guns and load worth reporting. An aircraft that is ditching or on fire has already left the function, so those reports stay short.

A single-engined aircraft cannot reach the new line: its one dead engine makes the count equal engineCount, and the deadstick branch returns. With no dead engines the count is 0 and the new line is skipped without drawing a random number, so sound aircraft get the same sequence of texts as today. With a partial loss there is one extra message and one extra GameRandom draw, so later picks from the generator can differ. That is the only side effect a caller would notice.

The signature of StatusReport does not change, so the call in mission_flight.cpp works as it is. Two comments need care: the one above the function lists what a report speaks of, and the one on hit points says damage is not mentioned from 84 up, which now needs an exception for dead engines.

A test should pin a four-engined aircraft with enginesDead 0, 1, 5, 7 and 15: no engine line, the single-loss texts, the number 2, the last-engine texts, and deadstick as the whole report. It should also check that the engine line comes directly before the fuel line, that a twin with one dead uses the last-engine texts, and that a smoking aircraft with a dead engine still says only the fire line.

@@ -498,6 +498,15 @@
 // up a half goes upwards: with step 100, 149 gives 100 and 150 gives 200.
 int32_t RoundTo(int32_t v, int32_t step) { return (v + step / 2) / step * step; }
 
+// How many of the aircraft's engines are dead, one bit of enginesDead for each. Bits from
+// engineCount up are ignored, so the result is never more than the engines it has.
+int DeadEngines(const Aircraft& a) {
+    int dead = 0;
+    for (int i = 0; i < a.engineCount; ++i)
+        if (a.enginesDead & (1 << i)) ++dead;
+    return dead;
+}
+
 }  // namespace
 
 // Gives nullptr for a number that is not in the table; callers must test for it, as DriverSay does
@@ -709,18 +718,33 @@
                  pilot->goalZ);
 }
 
-// Silent on the ground. The gravest state comes first and ends the report: dead engines, then
+namespace {
+
+// For an aircraft that has lost some of its engines but not all; both counts are at least 1. The
+// last engine is tested first, so a twin with one dead speaks of the one it has left.
+std::string EnginesOutText(int dead, int left) {
+    if (left == 1)
+        return OneOfTexts({"Down to my last engine.", "Flying on one engine.", "One engine left...nursing her along."});
+    if (dead == 1)
+        return OneOfTexts({"Lost an engine, but she's still flying.", "One engine's out...I can manage.",
+                           "I've got a dead engine here."});
+    // Each of these is a format for the number of dead engines.
+    return Format(OneOfTexts({"%d engines out here.", "Lost %d engines...still flying.", "I've got %d dead engines."}), dead);
+}
+
+}  // namespace
+
+// Silent on the ground. The gravest state comes first and ends the report: all engines dead, then
 // damage beyond the pilot's nerve, then fire. Only an aircraft past those three goes on to speak
-// of damage, fuel, guns and load, each in a message of its own, so their order here is the order
-// heard.
+// of damage, lost engines, fuel, guns and load, each in a message of its own, so their order here
+// is the order heard.
 void StatusReport(AIGroup* group, PilotData* pilot, Aircraft& a) {
     if (!pilot || a.groundContact) return;
     auto say = [&](const std::string& t) { SayAs(group, pilot, t); };
-    // One bit for each engine: four engines give 15. The count is tested as well because with no
-    // engines the mask is 0 and the comparison would hold, reporting a dead stick for an aircraft
-    // that has no engine to lose.
-    const int16_t all = static_cast<int16_t>((1 << a.engineCount) - 1);
-    if (a.engineCount > 0 && (a.enginesDead & all) == all) {
+    // The engine count is tested as well because 0 dead of 0 engines would compare equal, reporting
+    // a dead stick for an aircraft that has no engine to lose.
+    const int dead = DeadEngines(a);
+    if (a.engineCount > 0 && dead == a.engineCount) {
         say(SpeechText(kSpeechDeadStick, {"I'm deadstick!", "I've lost power!", "I'm a glider!"}));
         return;
     }
@@ -733,7 +757,7 @@
     }
     // Smoke counts whatever the hit points, so the milder remarks below are for aircraft that do
     // not smoke: 42 to 62 points is hard hit, 63 to 83 lightly hit, and from 84 up damage is not
-    // mentioned.
+    // mentioned, apart from dead engines further down.
     if (a.hitPoints < 42 || a.smoking) {
         say(SpeechText(kSpeechOnFire, {"I'm on fire!", "My crate's blowing smoke!"}));
         return;
@@ -744,6 +768,9 @@
     else if (a.hitPoints < 84)
         say(OneOfTexts({"Taken some hits...nothing serious.", "A hole or two in the wing - not bad.",
                         "I felt something hit me, but my crate seems okay.", "I have a few dings, but I'm okay."}));
+    // Said whatever the hit points, since an engine can be lost on an aircraft that is otherwise
+    // sound. With all engines dead the report has ended above, so at least one is left here.
+    if (dead > 0) say(EnginesOutText(dead, a.engineCount - dead));
     // The fractions are compared by multiplying in 64 bits, so nothing is lost to integer
     // division. With a capacity of 300 the steps lie at 225, 150, 60 and 20; below 20 the line
     // comes from SpeechText, where the mission may replace it. The tests must stay in falling
